Numeric settings and fault switches are mostly byte sizes, and test authors naturally want to write them as 64k or 1M, or just beside a limit as 64k-1. Today such a value is cut short at the first character that is not a digit, so 64k silently means 64 and the test exercises a different case. Numeric settings, numeric switch values and switch counts should accept the binary units k, m and g in either case, also written KiB, MiB and GiB, and plus or minus terms. Plain decimal, hexadecimal and octal numbers must keep their present meaning.

Three places turn text into a number: `number()`, the count after the comma in `fire()`, and `fireNumber()`. Each calls `std::strtol` with base 0 and passes `nullptr` for the end pointer. Base 0 gives decimal, hexadecimal and octal for free, but the null end pointer means that nobody learns where the parse stopped. Whatever follows the digits is dropped without a word.

That is harmless for a status code, but many of these knobs are sizes. The program reads `http.inline.max`, `blob.list.max` and `repo.cut` through `number()`, and the default for `blob.list.max` is itself spelled `1 << 20` in the calling code. Somebody who writes a test file thinks in the same terms and will probably try `1M` sooner or later.

With the present lines, `http.inline.max=64k` yields 64. The simulator then runs with a limit about a thousand times smaller than intended, and the test may still pass for the wrong reason. After the change the same text yields 65536. That silent difference is the main reason to act, and the convenience of shorter values comes second.

Units alone leave the most interesting test values awkward. A size limit is best tested at the limit, one below it and one above it, so the natural spellings are `64k-1` and `64k+1`. If only units were understood, the first would now read as 65536, which is again a silently wrong number. I therefore let further terms follow the first, each introduced by a plus or minus sign and each allowed its own unit.

I want one reader for all three call sites, placed beside `Trim` in the anonymous namespace. The alternative is to apply a unit only in `number()`, but `repo.claim` is a size as well and goes through `fireNumber()`. Having `64k` mean one thing in a setting and another in a switch would be worse than the present state. The count in `fire()` gains little from units in practice, yet sharing the reader keeps a single rule for the person who writes the file.

The first term still goes straight to `std::strtol` with base 0, so leading blanks, a leading sign, `0x` and a leading zero behave as they do now. If no digits are found, the result is 0, which is also what `strtol` returns today for such text. A plain value such as `503` has no unit and no further sign, so it comes back unchanged.

The unit letters are safe next to hexadecimal digits, because none of k, m and g is one. `0x10k` is therefore unambiguous: `strtol` stops at the k with 16, and the result is 16384, where the present lines give 16. The full spelling `KiB` needs only a check for `iB` after the letter, and I keep those two characters case-sensitive because that is how the unit is written.

A unit must also end where it appears to end. If a letter or digit follows directly, the text is a word and not a unit, so a count written as `3 more` stays 3 and does not turn into three mebibytes. The same test leaves `64kB` at 64, as today. I leave that spelling alone on purpose, since kB can mean 1000 as well as 1024, and guessing would bring back the kind of surprise I want to remove. The comment on the helper should say so.

For the later terms I take the sign myself and do not leave it to `strtol`. Given `- 1`, `strtol` finds no number because of the blank after the sign, so `64k - 1` would come out as 65536. Taking the sign, skipping blanks and then requiring a digit handles both spellings. It also rejects a doubled sign, and a sign followed by a word ends the sum at what has been read so far.

Overflow needs care, because multiplying or adding signed `long` values past their range is undefined behaviour. `strtol` already returns the nearest limit when there are too many digits, so I follow the same rule. `Scale` and `Add` compare against `LONG_MAX` and `LONG_MIN` before they compute, and return the limit when the result would not fit. A later term is read from a digit onwards, so it is never negative before the sign is applied, and negating it is safe.

The call sites barely change. In `number()` the empty-value test still comes first, so a key without a value returns the fallback as before. In `fire()` the split at the first comma stays, and only the text after it goes to the new reader. A switch such as `repo.claim=1M+1,2` therefore keeps its value and its count apart: the value becomes 1048577 where it is 1 today, and the count is 2 in both cases.

Some existing texts do change meaning, and that has to be accepted knowingly. A numeric value of `10-1` is 10 today and becomes 9, and `2k` becomes 2048 where it was 2. I think nobody relies on the tail being ignored, because such a tail has no effect at present, but a search through the test files for numeric values with something after the digits is still worth doing. Values read as text never pass through this reader.

Since the format is written by hand, the comment at the top of the file should state what a number may look like, with an example of a unit and of a sum. Two standard headers are needed as well: `<climits>` for the limits, and `<cctype>` for the character tests. The public signatures stay as they are, so no caller has to be touched.

Tests should pin down `64k`, `64K` and `64KiB` as 65536, `64k-1` and `64k - 1` as 65535, and `0x10k` as 16384, through both a setting and a numeric switch. They should also hold `64kB` at 64, a plain `503` at 503 and an empty value at its fallback. One more case should use a number too large for its unit and expect `LONG_MAX`, and another should check that a switch with `1k` as its count is still active on call 1024 and silent on call 1025.

@@ -1,4 +1,9 @@
 // Settings and fault switches of the simulator modules, read from the state directory.
+//
+// A number (a numeric setting, the value of a numeric switch or a switch's count) is
+// decimal, hexadecimal (0x...) or octal (0...). It may carry a binary unit, as in "64k",
+// "2M" or "1GiB", and further terms may be added or taken away, as in "64k-1", so that
+// a test can name a size right beside a limit.
 #include "knobfile.h"
 
 #include <sys/inotify.h>
@@ -6,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +27,77 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Moves *at past a unit that stands there and returns its factor: "k", "m" or "g" in
+// either case, alone or followed by "iB". Anything else is left where it is and counts
+// as 1, "kB" included, which could mean 1000 as well as 1024.
+long TakeUnit(const char** at) {
+  const char* p = SkipBlanks(*at);
+  long factor = 1;
+  switch (*p) {
+    case 'k':
+    case 'K':
+      factor = 1L << 10;
+      break;
+    case 'm':
+    case 'M':
+      factor = 1L << 20;
+      break;
+    case 'g':
+    case 'G':
+      factor = 1L << 30;
+      break;
+    default:
+      return 1;
+  }
+  ++p;
+  if (p[0] == 'i' && p[1] == 'B') p += 2;
+  // With more letters behind it, it is the start of some word.
+  if (std::isalnum(static_cast<unsigned char>(*p))) return 1;
+  *at = p;
+  return factor;
+}
+
+// Results that do not fit end at the limits of a long, as strtol's do.
+long Scale(long number, long factor) {
+  if (number > LONG_MAX / factor) return LONG_MAX;
+  if (number < LONG_MIN / factor) return LONG_MIN;
+  return number * factor;
+}
+
+long Add(long a, long b) {
+  if (b > 0 && a > LONG_MAX - b) return LONG_MAX;
+  if (b < 0 && a < LONG_MIN - b) return LONG_MIN;
+  return a + b;
+}
+
+// Reads a number with its units and further terms. Like strtol it stops at the first
+// thing it does not understand, and gives 0 when there is no number at all.
+long ToNumber(const std::string& s) {
+  const char* at = s.c_str();
+  char* end = nullptr;
+  long sum = std::strtol(at, &end, 0);
+  if (end == at) return 0;
+  at = end;
+  sum = Scale(sum, TakeUnit(&at));
+  for (;;) {
+    at = SkipBlanks(at);
+    const char sign = *at;
+    if (sign != '+' && sign != '-') return sum;
+    at = SkipBlanks(at + 1);
+    // strtol would accept a second sign here.
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return sum;
+    long term = std::strtol(at, &end, 0);
+    at = end;
+    term = Scale(term, TakeUnit(&at));
+    sum = Add(sum, sign == '-' ? -term : term);
+  }
 }
 
 }  // namespace
@@ -171,7 +249,7 @@
 long KnobFile::number(const std::string& key, long fallback) {
   std::string v = Trim(text(key));
   if (v.empty()) return fallback;
-  return std::strtol(v.c_str(), nullptr, 0);
+  return ToNumber(v);
 }
 
 std::vector<std::string> KnobFile::all(const std::string& key) {
@@ -191,7 +269,7 @@
   std::string v = Trim(*last);
   size_t comma = v.find(',');
   if (comma != std::string::npos) {
-    long count = std::strtol(v.c_str() + comma + 1, nullptr, 0);
+    long count = ToNumber(v.substr(comma + 1));
     long& used = used_[key];
     if (used >= count) return false;
     ++used;
@@ -204,7 +282,7 @@
 bool KnobFile::fireNumber(const std::string& key, long* value) {
   std::string v;
   if (!fire(key, &v)) return false;
-  if (value) *value = std::strtol(v.c_str(), nullptr, 0);
+  if (value) *value = ToNumber(v);
   return true;
 }
 
